A floating-point value that is large or very small can be stored in the global values with an exponent: 1000000.0 is written as "1e+06", although numbers are promised in decimal. The working context then reads such an id as 0, "not chosen", and a double handed directly to idOf fares the same. Store these numbers in plain decimal and recognise whole ones as ids. Other values must keep the text they have today.

storedText handles QDate and QDateTime explicitly and sends everything else to QVariant::toString. For integers and texts that is right. For a double, however, QVariant picks the shortest general notation, which switches to an exponent once that is shorter. 1000000.0 therefore becomes "1e+06", and 0.00001 becomes "1e-05". The header of this class says numbers are stored in decimal, and the file is shared with other programs of the suite, which probably expect plain digits too.

idOf has the same weakness independently of the file. It calls toString on the value, trims it and parses it with toInt, which refuses an exponent, so ok is false and the result is 0. That is the worst kind of failure here, because 0 means "not chosen": no error appears, and the office simply seems to have no year or session. idOf also receives values that have not passed through the INI file, since the report variables call it on a year value of their own. A numeric database column probably can arrive there as a double. Correcting only the storing side would leave that path wrong, so both functions need the same conversion.

I put the conversion in one small helper in the anonymous namespace, decimalText, and call it from both places. It starts from the text QVariant gives today and only reformats when the type is Double or Float and that text contains an exponent. The reformatting uses QString::number with the 'f' format and QLocale::FloatingPointShortest, which yields the needed digits without padding zeros. I considered calling toInt on the QVariant in idOf instead, but that rounds a double, so 392.5 would turn into an id where it gives 0 today. A fixed precision in storedText would be no better, because it would pad or cut fractions.

With the present lines, storedText(1000000.0) gives "1e+06" and idOf(1000000.0) gives 0. With the helper they give "1000000" and 1000000. A double 392.0 gives "392" and id 392 both before and after, because its text has no exponent and is returned untouched. A QString holding the letter e is not a floating-point type, so it also passes through unchanged. Infinity and NaN have no e in their text and stay as they are. A whole double beyond the range of int, such as 30000000000.0, still gives 0, because toInt refuses its digits.

The only extra include is QLocale, for the precision constant. The dates keep their own cases, and the null check at the top of idOf stays in front of the conversion. A test should store 1000000.0 and 0.00001 and expect "1000000" and "0.00001" back. It should also pin idOf for 1000000.0, for 392.5 giving 0 and for the text " 392 " giving 392, so that the blank trimming and the refusal of fractions remain fixed.

@@ -10,11 +10,26 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 
 // This is the one instance used by GetVxuParamValue and TVxWorkingContext.
 TVxGlobalVar xgvmGlobalVar;
 
 namespace {
+
+// The value's text, with a floating-point number in plain decimal: QVariant::toString gives
+// "1e+06" for 1000000.0, which neither idOf nor the suite's other programs take for a number
+// of units. Any text without an exponent is returned as QVariant gives it.
+QString decimalText(const QVariant &value)
+{
+    const QString text = value.toString();
+    const int type = value.typeId();
+    const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+    // Infinity and NaN ("inf", "nan") hold no "e" and so keep their text.
+    if (!floating || !text.contains(QLatin1Char('e')))
+        return text;
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
 
 std::optional<QString> storedText(const QVariant &value)
 {
@@ -27,7 +42,7 @@
     case QMetaType::QDateTime:
         return value.toDateTime().toString(Qt::ISODate);
     default:
-        return value.toString();
+        return decimalText(value);
     }
 }
 
@@ -78,8 +93,10 @@
     if (!value.isValid() || value.isNull())
         return 0;
     // Surrounding blanks are trimmed: " 392 " gives 392, while "abc" or an empty text gives 0.
+    // A whole double is an id whatever its size within int (1000000.0 gives 1000000); one with
+    // a fraction, such as 392.5, gives 0.
     bool ok = false;
-    const int id = value.toString().trimmed().toInt(&ok);
+    const int id = decimalText(value).trimmed().toInt(&ok);
     return ok ? id : 0;
 }
 
